The compiled evaluation program drops the finite-number test of a sum, difference or product that can never leave the doubles, but it recognises this only when one operand is a suitable constant. Curves such as `x*sin(x)`, `x+ln(x)` or `sin(x)+cos(x)` therefore still pay for that test at each sample, although sine, cosine, logarithm, sign and the inverse trigonometric functions give values of limited size. The program should take the limits of these functions of x into account when it decides which tests it can leave out. Values, flags and instruction counts must stay as they are.

The pass over the sample code turns `plus`, `minus` and `times` into `plus_passed_on`, `minus_passed_on` and `times_passed_on` in two cases: when the slot is not marked in `tested`, or when `stays_finite` proves that the value is always a finite number. That proof needs a constant operand: magnitude at most 1 in a product, or below 2^970 in a sum or difference. If neither operand is a constant, it fails at once.

The cause is what the pass remembers per slot. `finite` is a vector of booleans, so the result of `sin` and the value of x look identical: both are finite and nothing more is known. Yet a sine is never larger than 1 in magnitude, which is exactly the property that lets a constant such as 0.5 pass in a product. For `x*sin(x)` at the root, `stays_finite` returns false, the root is marked in `tested`, and the instruction stays `times` with its test at each sample.

I could add a second condition to `stays_finite` for operands computed by certain functions, but that would treat each pair of operand types separately and would lose the information after one step. It is simpler to replace the boolean by a number: the largest magnitude that the slot can hold. A constant starts with its own magnitude, and any other slot starts with the largest double. A function result takes the limit from a small table, `largest_result`. A sum or difference adds the bounds of its operands and a product multiplies them. If the outcome is finite, the value can never lie beyond the doubles, and `stays_finite` is no longer needed.

Doing this in plain double arithmetic is sound because rounding to nearest preserves order: if the exact result is no larger than the exact result on the bounds, the rounded one is no larger either. This also reproduces both existing constant rules. The largest double times a magnitude of at most 1 stays finite, and the largest double plus anything below 2^970, half its ulp, rounds back to itself. So each operation that passes `stays_finite` today passes the new check too.

For `x*sin(x)` the bounds are the largest double and 1, so the product is the largest double, and the instruction becomes `times_passed_on`. At x = 2 both versions give about 1.8186. For `1000*sin(x)+x` the product has the bound 1000 and the sum rounds to the largest double, so the sum loses its test as well, whereas today it keeps it. By contrast, `x*arctg(x)` gets four times the largest double, which is infinity, so it rightly keeps its test.

A value that is passed on without such a proof needs care, because it may be infinite or NaN. Its bound is then infinity, or NaN when infinity is multiplied by a zero constant. Neither counts as finite in any later sum or product, so no later test is dropped by mistake. A sum that keeps its own test keeps the initial bound, the largest double, because the run only goes past it with a finite value.

The table has to hold for the computed results, not only for the mathematical functions. Sine and cosine need exactly 1, which holds for any library whose error is below one ulp; I assume this of the standard library in use. Sign gives 1 or -1. For the inverse functions I use 4, comfortably above pi. The logarithm is largest in magnitude at 2^-1074, about -744.4, so 745 covers it. Powers, quotients and everything else, including subtrees of parameters alone, keep the largest double, which is always safe.

Nothing changes for callers: `evaluate` promises bit-for-bit results, and only the `op` of existing instructions changes, so `instruction_count` stays the same. A test should compare the program with the plain evaluator on `x*sin(x)`, `x+ln(x)` and `sin(x)+cos(x)`, including points where the logarithm is undefined. It should also cover `(10*sin(x))*1e308`, whose bound is infinite: at x = 1 the product overflows and must still clear the flag, while at x = 0 it must give 0 and leave the flag set.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "evaluation_rules.h"
@@ -57,6 +58,23 @@
 // node of them over constants is a constant.
 constexpr bool is_foldable(Op op) {
   return !needs_tolerance(op);
+}
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The largest magnitude that a function, quotient or power can give where it is defined.
+constexpr double largest_result(Op op) {
+  switch (op) {
+    case Op::sin:
+    case Op::cos:
+    case Op::sgn: return 1;
+    case Op::arcsin:
+    case Op::arccos:
+    case Op::arctg:
+    case Op::arccotg: return 4;  // none goes beyond pi
+    case Op::ln: return 745;     // reached nearly at 2^-1074, the least double above 0
+    default: return kLargestDouble;
+  }
 }
 
 // base^2 as square_n gives it, rounded to extended and then to double, mostly without the trip
@@ -202,31 +220,28 @@
         default: tested[in.a] = tested[in.b] = true; break;  // a function's argument is in both
       }
     }
-    // Per slot: its value is a finite number whenever the run gets past it. So are the leaves and
-    // constants, and every instruction that tests its value; those passed on untested may not be.
-    std::vector<bool> finite(program_.values_.size(), true);
+    // Per slot: the largest magnitude its value can have whenever the run gets past it. It is no
+    // finite number (infinity or NaN) for a value passed on untested that may not be one.
+    std::vector<double> bounds(program_.values_.size(), kLargestDouble);
+    for (std::size_t slot = 0; slot < bounds.size(); ++slot) {
+      if (is_constant_[slot]) bounds[slot] = std::fabs(program_.values_[slot]);
+    }
     for (Instruction& in : code) {
-      if (in.op != Op::plus && in.op != Op::minus && in.op != Op::times) continue;
-      const bool never_beyond = stays_finite(in, finite);
+      if (in.op != Op::plus && in.op != Op::minus && in.op != Op::times) {
+        bounds[in.result] = largest_result(in.op);
+        continue;
+      }
+      // Rounding keeps the order of numbers, so the rounded result over the bounds bounds the
+      // rounded value. The largest double plus less than 2^970, half its ulp, gives itself.
+      const double largest = in.op == Op::times ? bounds[in.a] * bounds[in.b]
+                                                : bounds[in.a] + bounds[in.b];
+      const bool never_beyond = std::isfinite(largest);
       if (!never_beyond && tested[in.result]) continue;
       in.op = in.op == Op::plus ? Op::plus_passed_on
               : in.op == Op::minus ? Op::minus_passed_on
                                    : Op::times_passed_on;
-      finite[in.result] = never_beyond;
-    }
-  }
-
-  // Whether a sum, difference or product is a finite number whatever its operands: one of them is
-  // a finite number and the other a constant that cannot take it beyond the doubles. That is a
-  // constant below 2^970 in a sum or difference, half an ulp of the largest double, and one of
-  // magnitude at most 1 in a product.
-  bool stays_finite(const Instruction& in, const std::vector<bool>& finite) const {
-    const auto bounded_by_constant = [&](uint32_t constant, uint32_t other) {
-      if (!is_constant_[constant] || !finite[other]) return false;
-      const double c = std::fabs(program_.values_[constant]);
-      return in.op == Op::times ? c <= 1 : c < 0x1p970;
-    };
-    return bounded_by_constant(in.a, in.b) || bounded_by_constant(in.b, in.a);
+      bounds[in.result] = largest;
+    }
   }
 
   // Per slot: whether an instruction of the code reads it from the slot rather than as the value
